When a byte map runs on several threads, the source is cut into blocks at arbitrary byte positions. The bytes that `unfinished_tail` reports as the start of an unfinished character are not held back for the next block, so a character on a block boundary is converted in two halves. Such a character should reach the byte map whole, so that threaded output matches the single-thread way.

`fill` decides how much of what was read belongs to the current job and how much is carried into the next one. For line conversions it finds the last line feed and, unless the source has ended, puts the bytes after it into `carry`. For a byte map the `by_lines_` branch is skipped, so `job.length` and `job.run_length` are both `used` and `carry` stays empty. The `ByteMap` interface, however, says that the pass holds back the bytes counted by `unfinished_tail` and hands them over again in front of the next block. The threaded pass never asks for that count, so a byte map whose characters span several bytes can see one of them cut in two.

Take a run size of 4 and the bytes a, b, c, 0xC3, 0x89, d, where 0xC3 0x89 is a capital E with an acute accent in UTF-8. Today the first job has length 4 and ends with a lone 0xC3, while the second starts with 0x89. Neither block holds the whole character, so a lower-case map probably leaves it unchanged. If `unfinished_tail` returns 1 for the first block, the new code gives that job length 3 and carries 0xC3. The second job then holds 0xC3, 0x89, d and converts the letter correctly.

The carry mechanism already suits this: `fill` sizes the buffer for `run_size_` plus the carried bytes and copies them to the front before it reads more. What is missing is only the choice of the cut, so I put that choice in one helper, `whole_part`, for both kinds of conversion, and let one `carry.assign` serve both. Letting the converting threads repair the boundaries would make one job depend on its neighbour's bytes, which is much harder to get right. The question goes to the job's own conversion, which should be safe on the reading thread because the job has not yet been queued for conversion.

The end of the source needs care. Once `ended` is true nothing can complete a partial character, so a byte map must get all the `used` bytes, and `unfinished_tail` is not consulted. If a source of a, b, c, 0xC3 exactly fills a run of 4, the end has not been seen yet: the first job takes 3 bytes, and the next one finds no more input and converts the carried 0xC3 alone. No byte is lost. Line conversions keep their cut: "ab\ncd" filling a run of 5 still gives a run of 3 bytes and carries "cd", and a job with no line feed before the end of the source still has a `run_length` of 0 and carries everything it read, which the handover relies on.

A test should use a small run size and a byte map that overrides `unfinished_tail`, place a multi-byte character at each possible offset across a boundary, and compare the result with converting the source as one block. It should also cover a source that ends inside a character. Byte maps that keep the default of 0 get the same blocks as today. The comments on the reading thread and on `fill` mention only whole lines, so they need to cover blocks too.

@@ -123,7 +123,8 @@
   }
 
   // The reading thread: fills each free job with whole lines, carrying the
-  // bytes after the last line feed into the next one.
+  // bytes after the last line feed into the next one; or, for a byte map,
+  // with a block, carrying the first bytes of a character cut at its end.
   void read_all() {
     std::string carry;
     for (;;) {
@@ -156,8 +157,20 @@
     }
   }
 
-  // Reads whole lines into `job`, after the carried bytes. False when the
-  // pass is stopping.
+  // How many of the first `used` bytes of `job` it can convert when more
+  // bytes follow them: those up to the last line feed or, for a byte map,
+  // all but the beginning of a character that the next block may complete.
+  static std::size_t whole_part(const Job& job, std::size_t used) {
+    const char* const data = job.bytes.data();
+    if (const auto* byte_map = dynamic_cast<const ByteMap*>(job.conversion.get())) {
+      return used - byte_map->unfinished_tail(data, used);
+    }
+    const auto* feed = static_cast<const char*>(memrchr(data, '\n', used));
+    return feed ? static_cast<std::size_t>(feed + 1 - data) : 0;
+  }
+
+  // Reads whole lines, or a byte map's block, into `job`, after the carried
+  // bytes. False when the pass is stopping.
   bool fill(Job& job, std::string& carry) {
     if (job.bytes.size() < run_size_ + carry.size()) job.bytes.resize(run_size_ + carry.size());
     std::memcpy(job.bytes.data(), carry.data(), carry.size());
@@ -186,16 +199,11 @@
       // A line longer than the job: held whole, as the single-thread way holds it.
       job.bytes.resize(job.bytes.size() * 2);
     }
-    job.length = used;
-    job.run_length = used;
-    if (by_lines_) {
-      const auto* feed = static_cast<const char*>(memrchr(job.bytes.data(), '\n', used));
-      job.run_length = feed ? static_cast<std::size_t>(feed + 1 - job.bytes.data()) : 0;
-      if (!ended) {
-        carry.assign(job.bytes.data() + job.run_length, used - job.run_length);
-        job.length = job.run_length;
-      }
-    }
+    // At the end of the source nothing completes a cut character: a byte
+    // map then takes every byte.
+    job.run_length = ended && !by_lines_ ? used : whole_part(job, used);
+    job.length = ended ? used : job.run_length;
+    carry.assign(job.bytes.data() + job.length, used - job.length);
     job.last = ended;
     if (job.hand_over) {
       job.handed_over = std::move(carry);
